The writer fuzz target brings the count byte of counted entries down to what the record can hold before anything is encoded. The encoder's documented behaviour for a count above the capacity therefore goes unchecked. When the input names such a count, the target should also check that packet: count byte sent unchanged, entries limited to the capacity, and decoded as a full list. Existing inputs must keep their meaning.

The header comment says that the count byte of counted entries is taken modulo capacity + 1, and that the record decoded from that payload is what gets encoded again. Every record that check_record encodes therefore has a count its entry array can hold. writer.h promises more: a count above the capacity is sent as it is, followed by at most capacity entries. That limit keeps the encoder from reading past the array, and it is the one encoder branch this target cannot reach today. decoder.h has the matching promise that such a count is lowered to the capacity.

Simply dropping the modulo is not an option. The existing check wants the encoder to give back exactly the payload bytes and the two records to be equal, and both rest on a count that fits. I also do not want a new choice byte in the input, because it would shift the meaning of every saved input. The raw count is still available, though: check_record has not yet called input.skip(length), so input.rest() still starts at the payload. A separate check_overfull, called just before the skip, can read the original count byte there and leave the input position alone.

Suppose a record has capacity 8 and the input's count byte is 200. Today 200 modulo 9 gives 2, so one packet with two entries is encoded and checked, and the 200 is never used. With the new check that still happens first. Then the same record is encoded with count 8 and again with count 200. Both packets must have the same size, and the second must carry 200 at the count offset. After real decodes the second packet, encoding real's record must reproduce the count-8 packet byte for byte. With a count byte of 5 the new function returns early, since the ordinary check already covers that count.

I compare encoded packets rather than record memory here. check_overfull works on a copy of the record, and copying a struct need not preserve its padding, so a memcmp of records could fail for no good reason. Entries beyond the original count are whatever shadow's record holds from earlier packets, or zero. Decoding the overfull packet gives real those same entries, so the record comparison for a later packet of the type still holds; the count left at the capacity is overwritten by that packet's own count.

When the input ends before the count byte, that byte reads as 0, so there is nothing to check and the function returns. Records without counted entries compile to an empty body through if constexpr. The extra cost is three encodes and one decode, only for inputs with an overfull count. A seed worth having is a counted type with count byte 255, plus one with exactly capacity + 1, which pins the boundary where the ordinary check wraps the count to 0. The header comment needs to describe the added promise as well.

@@ -5,7 +5,9 @@
 // - for a catalogue type, its payload (zero bytes past the end of the input; the count byte of
 //   counted entries is taken modulo capacity + 1). The record decoded from it is encoded again
 //   with the library's encoder, which must give back exactly those payload bytes; the decoder
-//   must then frame that packet and decode it into the same record.
+//   must then frame that packet and decode it into the same record. When the input's count byte
+//   is above the capacity, the record is encoded under that count too: the packet must carry the
+//   count unchanged with as many entries as the capacity, and decode as a full list.
 // - for any other type, a count byte and that many fields, each a kind byte (u8, u16, i16, u32,
 //   i32, f32, f64: kind % 7) and its value's bytes, most significant first, up to 255 payload
 //   bytes. The writers must store exactly those bytes, packet_finish must give the length and
@@ -50,6 +52,36 @@
   FUZZ_REQUIRE(ring_count(d.input) == 0 && d.framer->errors == 0);
   FUZZ_REQUIRE(std::memcmp(d.last_packet, wire + 2, size - 4) == 0);
   return d.last_packet;
+}
+
+// Encodes record under the count byte the input holds for its counted entries, if it has them and
+// that count is above their capacity. The packet must carry the count as it is and be as long as
+// that of a full list, and real must decode it into the record of the full list.
+template <typename Record>
+void check_overfull(Record record, const FuzzInput &input, DecoderHarness &real) {
+  constexpr protolib::PayloadShape kShape = protolib::payload_shape<Record>();
+  if constexpr (kShape.capacity > 0) {
+    if (input.rest_size() <= kShape.count_offset) return;
+    const uint8_t count = input.rest()[kShape.count_offset];
+    if (count <= kShape.capacity) return;
+    using Kind = protolib::CatalogueType<Record>;
+    const auto encode_as = [&record](uint8_t named, uint8_t *wire) {
+      const auto other = [](const auto &) {};
+      protolib::walk_layout<Record>(protolib::LayoutHooks{
+          other, other, [&](const auto &list) { record.*list.count = named; }});
+      return Kind::encode(record, wire);
+    };
+    uint8_t full[WIRE_MAX_PACKET];
+    const int32_t size = encode_as(static_cast<uint8_t>(kShape.capacity), full);
+    uint8_t overfull[WIRE_MAX_PACKET];
+    FUZZ_REQUIRE(encode_as(count, overfull) == size);
+    FUZZ_REQUIRE(overfull[WIRE_HEADER_SIZE + kShape.count_offset] == count);
+    frame(real, overfull, static_cast<std::size_t>(size));
+    // Compared as packets: record is a copy, whose padding may differ.
+    uint8_t decoded[WIRE_MAX_PACKET];
+    FUZZ_REQUIRE(Kind::encode(real.decoder().*protolib::Layout<Record>::kSlot, decoded) == size);
+    FUZZ_REQUIRE(std::memcmp(decoded, full, static_cast<std::size_t>(size)) == 0);
+  }
 }
 
 // The payload of a catalogue-type packet, decoded by shadow into its record, is encoded again and
@@ -72,6 +104,7 @@
     // Both records started as zero bytes, padding included, and were set field by field alike.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     FUZZ_REQUIRE(std::memcmp(&(real.decoder().*kSlot), &expected, sizeof expected) == 0);
+    check_overfull<Record>(expected, input, real);
     input.skip(length);
   });
 }
